The memory benchmark reports chunk writes, but its memcpy and FastCopy baselines only ever copy out of the disk memory into a request buffer. The ChunkWrite figures therefore have nothing to be compared with that streams in the same direction, and a slow write cannot be told apart from the ordinary cost of storing to memory that is not cached. Both baselines should also be measured copying into the disk memory, at the same sizes and along the same 64 MiB walk. The existing results should keep their names and meaning, and the new ones should be recognisable as writes.

The benchmark exists to set the disk's copies beside a plain copy of the same size. Today the two plain copies, `Memcpy` and `FastCopy`, each fill `buffer` from `disk.data() + offset`, so both measure a read: the large, streaming side is the source, and the small buffer that stays in use is the destination. That is a fair partner for the `ChunkRead` result. It is not one for `ChunkWrite`, which copies a caller's buffer into the disk.

The direction matters because the two cases stress the memory system differently. In a read, the 64 MiB region is only loaded from. In a write, that region is the destination, so each cache line of it normally has to be fetched for ownership and later written back. `FastCopy128` adds a further difference, since its header describes a non-temporal prefetch of the next source bytes. In a read those bytes are the streaming disk memory, while in a write they are the request buffer, which is probably in cache already. A figure from one direction therefore says little about the other.

I make the direction a compile-time parameter named `kWrite`, which is how `ChunkCopy` already distinguishes its two cases. Since `Memcpy` and `FastCopy` differ today only in the copy call, the present `Memcpy` loop becomes a shared `FlatCopy` that takes the copy as a callable, and the two benchmarks shrink to thin wrappers around it. The alternative is a pair of extra functions for the write direction, but that would leave four copies of one loop. A baseline is only useful if nothing but the copy and its direction varies, and a single loop guarantees that better than four that have to be kept alike by hand.

Inside the loop, `place` is the current position in the flat block, and `kWrite` decides whether it serves as the destination or the source. For the 4096-byte case on its second iteration, the offset is 4096. The present lines copy from `disk.data() + 4096` into `buffer.data()`, and a read still does exactly that. A write copies from `buffer.data()` into `disk.data() + 4096`. The byte count per iteration is `length` in both directions, so the processed-bytes figure needs no adjustment.

The walk stays in bounds when the disk becomes the destination, because `Advance` does not depend on the direction. With a length of 1 MiB, offset 62 MiB plus two lengths equals 64 MiB, which is not greater than `kSpan`, so the next offset is 63 MiB. From there the sum is 65 MiB and the walk returns to 0. The last write thus ends exactly at the end of the vector. Both sizes, 4096 and 1 MiB, are multiples of 128, as `FastCopy128` requires, and swapping source and destination does not affect that.

The optimiser barrier has to follow the direction as well. Today `DoNotOptimize` receives `buffer.data()`, which is right while the buffer is the destination. In a write nothing ever reads the disk vector afterwards, so if only the buffer were exposed, the compiler could in principle discard the stores. Passing `destination` instead makes the written memory observable in either case, and `ClobberMemory` then forces the stores to happen. For a read this is the same pointer as before.

I pass each copy as a small lambda rather than as a function pointer. A lambda has its own type, so the call inside `FlatCopy` is direct even if the compiler does not inline the whole helper. That keeps an indirect call out of the loop, where it would count most at 4096 bytes.

Turning the benchmarks into templates would change their default names to something like `Memcpy<false>`, so the registrations set names explicitly. Reads keep `Memcpy` and `FastCopy`, which lets saved results and filters by full name still match. Writes become `MemcpyWrite` and `FastCopyWrite`. A loose filter such as `Memcpy` now selects both directions, which seems acceptable. I also group the registrations by direction, so that each chunk result is printed directly after its own baselines. The opening comment should state the direction too, since it describes what is compared.

There is no result to assert in a benchmark, so the check is a run that lists every row: the earlier ones under their old names, plus the two write baselines at 4096 and at 1048576. The extra rows lengthen a full run somewhat, and each flat run allocates its own 64 MiB block, as the baselines do now. I would not expect particular ratios in advance, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Copies between request buffers and disk memory against memcpy of the same sizes. Each
-// run walks through 64 MiB of disk so the copies stream from memory as a disk's requests
-// do, instead of hitting one cached buffer; memcpy walks the same way.
+// Copies between request buffers and disk memory against memcpy of the same sizes and the
+// same direction: a read copies out of the disk, a write into it. Each run walks through
+// 64 MiB of disk so the copies stream from or to memory as a disk's requests do, instead
+// of hitting one cached buffer; memcpy walks the same way.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -18,32 +19,38 @@
 // The next offset of a walk through kSpan bytes in steps of `length`.
 uint64_t Advance(uint64_t offset, uint64_t length) { return offset + 2 * length > kSpan ? 0 : offset + length; }
 
-void Memcpy(benchmark::State& state) {
+// The baselines' loop: one flat block stands in for the disk, and `copy` moves `length`
+// bytes per iteration out of it into the request buffer, or the other way for kWrite.
+template <bool kWrite, typename Copy>
+void FlatCopy(benchmark::State& state, Copy copy) {
   uint64_t length = static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> disk(kSpan, 1);
   std::vector<uint8_t> buffer(length);
   uint64_t offset = 0;
   for (auto _ : state) {
-    memcpy(buffer.data(), disk.data() + offset, length);
-    benchmark::DoNotOptimize(buffer.data());
+    uint8_t* place = disk.data() + offset;
+    uint8_t* destination = kWrite ? place : buffer.data();
+    const uint8_t* source = kWrite ? buffer.data() : place;
+    copy(destination, source, length);
+    benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
     offset = Advance(offset, length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+template <bool kWrite>
+void Memcpy(benchmark::State& state) {
+  FlatCopy<kWrite>(state, [](void* destination, const void* source, uint64_t length) {
+    memcpy(destination, source, length);
+  });
+}
+
+template <bool kWrite>
 void FastCopy(benchmark::State& state) {
-  uint64_t length = static_cast<uint64_t>(state.range(0));
-  std::vector<uint8_t> disk(kSpan, 1);
-  std::vector<uint8_t> buffer(length);
-  uint64_t offset = 0;
-  for (auto _ : state) {
-    FastCopy128(buffer.data(), disk.data() + offset, length);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-    offset = Advance(offset, length);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  FlatCopy<kWrite>(state, [](void* destination, const void* source, uint64_t length) {
+    FastCopy128(destination, source, length);
+  });
 }
 
 template <bool kWrite>
@@ -75,9 +82,12 @@
   ChunkTableFree(allocator, table);
 }
 
-BENCHMARK(Memcpy)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(FastCopy)->Arg(4096)->Arg(1 << 20);
+// Reads, then writes; each chunk copy follows the baselines of its own direction.
+BENCHMARK(Memcpy<false>)->Name("Memcpy")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(FastCopy<false>)->Name("FastCopy")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(ChunkCopy<false>)->Name("ChunkRead")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Memcpy<true>)->Name("MemcpyWrite")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(FastCopy<true>)->Name("FastCopyWrite")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(ChunkCopy<true>)->Name("ChunkWrite")->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
